While PartTestHub is being destroyed, it still holds pointers to friend interfaces it has already released, so GetFriendSystem3 can return a dead object while the item class factory is being released. The factory pointer also stays set during its own release. Code that asks the hub during teardown should get null for anything already released or being released. PartCreature's parts already behave this way and should continue to.

The destructor of PartTestHub releases m_pFriend1, m_pFriend2 and m_pFriend3 in turn and leaves all three pointers set. It then calls Release on m_pItemClassFactory and sets that pointer to null only after the call returns. While the destructor body runs, the object is still a PartTestHub, so a virtual call to GetFriendSystem3 reaches the hub's own override, which returns m_pFriend3. The item class factory is made over this hub, so its Release may call back into it. Whether the present factory does so still has to be checked, but the hub should not depend on the answer.

Take a hub built with the default options, where the friend library has filled all three interfaces. Under the present lines, if GetFriendSystem3 is called while the factory is being released, it returns the address of an object whose Release has already run. Under the new lines it returns null, because m_pFriend3 is cleared before its own Release is called. The factory pointer changes in the same way: today it still holds the factory during the factory's Release, and afterwards it is null from the moment that call begins. For a hub built with friends set to false, the three friend pointers are null, so both versions skip them.

Setting each friend pointer to null after its Release would close the window for the factory, but not the one inside each Release call. ReleaseParts in PartCreature already has the better order: it copies the pointer, clears the place and then releases the object. I put that order into a small file-local template, ReleaseAndClear, and use it for the four hub pointers and for the creature's parts. The interfaces share no base class for Release, so a template fits better than a function taking one interface type. Using it in ReleaseParts as well keeps the order in one place, so the two teardowns cannot drift apart.

The release order stays as it is: the part libraries are dropped first, then the three friend interfaces go in the same sequence, and the factory goes last. The template returns at once for a null pointer, so a missing friend library or factory is still skipped. In ReleaseParts, empty places are still passed over, and a part that asks for its own place during its Release still finds it empty. The one difference a caller can notice is null instead of a stale or dying pointer, and only during hub teardown.

A direct test would need an object whose Release asks the hub for GetFriendSystem3 and records the answer, with null expected once the friend interfaces are gone. The hub makes its factory itself, so such a test probably needs extra access to its members. The existing part suites build and destroy this hub, so they exercise the ordinary teardown. For PartCreature, a test should pin down that each held part is released once and that GetPart returns null for a part's id while that part is being released.

@@ -41,19 +41,29 @@
     }
 }
 
+namespace {
+// Clears the pointer before the object goes, so code that asks for it during the release or later
+// gets null and not a dead object. A null pointer is skipped.
+template <typename T> void ReleaseAndClear(T*& pointer)
+{
+    if (!pointer)
+        return;
+    T* held = pointer;
+    pointer = nullptr;
+    held->Release();
+}
+} // namespace
+
 PartTestHub::~PartTestHub()
 {
     for (const char* library : things_test::kPartLibraries)
         DropSystem(library);
-    if (m_pFriend1)
-        m_pFriend1->Release();
-    if (m_pFriend2)
-        m_pFriend2->Release();
-    if (m_pFriend3)
-        m_pFriend3->Release();
-    if (m_pItemClassFactory)
-        m_pItemClassFactory->Release();
-    m_pItemClassFactory = nullptr;
+    // The hub can still be asked while these go: GetFriendSystem3 must answer null by the time the
+    // factory is released.
+    ReleaseAndClear(m_pFriend1);
+    ReleaseAndClear(m_pFriend2);
+    ReleaseAndClear(m_pFriend3);
+    ReleaseAndClear(m_pItemClassFactory);
 }
 
 void PartTestHub::Tick(DWORD now)
@@ -104,12 +114,7 @@
 void PartCreature::ReleaseParts()
 {
     for (IThingPart*& part : m_Parts)
-        if (part)
-        {
-            IThingPart* held = part;
-            part = nullptr;
-            held->Release();
-        }
+        ReleaseAndClear(part);
 }
 
 BOOL PartCreature::AddPart(IThingPart* part)
